In the document with hidden information, every reference between objects is a bare number such as `5 0 R` that only matches an object's position in the list. Adding an object in the middle means renumbering the references to every later object by hand, and a missed one silently points at the wrong object, so a privacy test could check something other than what it claims. Make the references say which object they mean, so that they follow when objects are added. The document's bytes must stay the same, because the privacy tests depend on it.

The document with hidden information is a list of strings handed to `raw_pdf`, which numbers each object by its place in the list, counted from 1. The references inside those strings are literals. The catalog says `/Pages 2 0 R`, the page says `/Font << /F1 6 0 R >>`, and the trailer says `/Info 7 0 R`. The only aids to a reader are comments such as `// 3 the page` and a warning that inserting an object in the middle breaks the references to those after it.

That warning describes a real cost. The layer is written as `5 0 R` five times: three times in the catalog's `/OCProperties`, once in the page's `/Properties` as `/Katman`, and once as the `/OC` of the hidden image. The script and the attachment are each reached in two ways, so `9 0 R` and `10 0 R` also occur twice. Anyone extending the document has to find all of these, decide which ones shift, and correct the numbers in the comments as well.

A mistake here may also go unnoticed. Suppose a second layer is inserted directly after the page content, as object 5. The existing layer becomes object 6 and the font object 7, but the present page would still say `/F1 6 0 R` and `/Katman 5 0 R`. The font name would then lead to an optional content group, and `/Katman` would lead to the new layer instead of the hidden one. The file is still made of well-formed objects, and MuPDF is probably tolerant enough to open it, so the result would be a test checking a different document from the one it describes.

I want each reference to name its target and the number to be computed from that name. An unscoped enumeration, `HiddenObject`, fits well: its enumerators count up by themselves, so starting `kCatalog` at 1 gives the same numbering as the list. `raw_pdf` also requires the catalog to be object 1, and the explicit start value records that. A small helper, `ref`, turns an enumerator into the text of an indirect reference.

With the same insertion, the new scheme needs one enumerator after `kPageContent` and one string at the same place in the list. `kLayer` then becomes 6 and `kFont` becomes 7, so `ref(kLayer)` gives `6 0 R` in all five places and `ref(kFont)` gives `7 0 R`, without touching any of the strings that use them. Today the same two calls give `5 0 R` and `6 0 R`, exactly what the literals say.

I considered a builder that hands out a number whenever an object is added. The references make that awkward, because the catalog comes first and points forward to the pages, the metadata, the script, the layer and the attachment. A builder would have to reserve numbers before the objects exist and fill them in later, which is a lot of machinery for one document of thirteen objects. Assigning strings into a vector indexed by enumerator would also work, but it would restructure every object, including those that refer to nothing. Keeping the list leaves the document readable from top to bottom.

The price of the enumeration is that its order and the order of the list must agree, and the compiler does not check this. I accept that because the rule is short and local: a new object goes into both at the same place. The comment above the list should state this rule instead of the old warning. The numbers in the comments between the objects should go too, since they would become stale at the next insertion; plain descriptions are enough there.

The output must not change by a single byte. The tests open these bytes with `mu::Document::open_bytes` or write them to a file for the application and the command line, and some may depend on particular object numbers, so I keep the thirteen objects in their present order. The main risk is spacing where a literal is split around a reference. For example, the file attachment annotation ends in `/FS 10 0 R >>` and is followed by ` << /Type /Annot`, so the literal after `ref(kFilespec)` has to begin with ` >> << /Type /Annot`. Each split needs the same care with spaces and closing brackets.

There is also a small C++ point. Adjacent string literals are joined before `+` is applied, so a literal continued on the next line can still be followed by `+ ref(...)`. Every `+` has a `std::string` on at least one side because `ref` returns one, so no two character pointers are ever added. Making the parameter of `ref` a `HiddenObject` rather than an `int` means that a bare number such as `ref(5)` does not compile, which keeps the old habit from returning.

The fixed stream lengths are a separate matter and stay as they are, together with their comment: the attachment's `/Length 11` depends on its own data, not on the position of any object. No new test is needed, because the existing privacy tests already consume this document. A useful check while making the change is to compare the bytes returned before and after, which should be equal; that covers every reference at once, including the trailer's `/Info 7 0 R`.

@@ -10,6 +10,33 @@
 #include "test_pdf.h"
 
 namespace velumo::test {
+
+namespace {
+
+// The objects of the document with hidden information, in the order of the list given to raw_pdf.
+// The catalog must be object 1.
+enum HiddenObject {
+    kCatalog = 1,
+    kPages,
+    kPage,
+    kPageContent,
+    kLayer,
+    kFont,
+    kInformation,
+    kMetadata,
+    kScript,
+    kFilespec,
+    kEmbeddedFile,
+    kThumbnail,
+    kLayerImage,
+};
+
+// An indirect reference to the object, as PDF syntax.
+std::string ref(HiddenObject object) {
+    return std::to_string(object) + " 0 R";
+}
+
+}  // namespace
 
 mu::Document personal_data_document() {
     // The tenth digit of an identity number is (7 × the odd-place sum − the sum of places 2, 4, 6
@@ -53,39 +80,43 @@
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about=''"
         " xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:creator><rdf:Seq><rdf:li>Gizli Yazar</rdf:li>"
         "</rdf:Seq></dc:creator></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
-    // An object's number is its place in this list, counted from 1, so inserting one in the middle
-    // breaks the references to those after it. The script (9) and the attachment (10) are each
+    // An object's number is its place in this list, counted from 1, so the list keeps the order of
+    // HiddenObject; a new object goes into both at one place. The script and the attachment are each
     // reached in two ways: from the catalog's name tree, and from /OpenAction or the annotation.
     // Fixed lengths must match their data: "gizli notum" is 11 bytes.
     return raw_pdf(
         {
-            // 1 catalog
-            "<< /Type /Catalog /Pages 2 0 R /Metadata 8 0 R /OpenAction 9 0 R /OCProperties << /OCGs [5 0 R]"
-            " /D << /ON [] /OFF [5 0 R] /Order [5 0 R] >> >> /Names << /JavaScript << /Names [(acilis) 9 0 R] >>"
-            " /EmbeddedFiles << /Names [(ek.txt) 10 0 R] >> >> /PieceInfo << /Uygulama << /Private (veri) >> >> >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            // 3 the page
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 4 0 R /Thumb 12 0 R"
-            " /Resources << /Font << /F1 6 0 R >> /Properties << /Katman 5 0 R >> /XObject << /Gizli 13 0 R >> >>"
-            " /Annots [<< /Type /Annot /Subtype /Text /Rect [300 300 320 320] /Contents (Yorum) >>"
-            " << /Type /Annot /Subtype /FileAttachment /Rect [300 260 320 280] /FS 10 0 R >>"
-            " << /Type /Annot /Subtype /Link /Rect [40 335 140 355] /A << /S /Launch /F (program.exe) >> >>] >>",
+            // the catalog
+            "<< /Type /Catalog /Pages " + ref(kPages) + " /Metadata " + ref(kMetadata) + " /OpenAction " +
+                ref(kScript) + " /OCProperties << /OCGs [" + ref(kLayer) + "] /D << /ON [] /OFF [" + ref(kLayer) +
+                "] /Order [" + ref(kLayer) + "] >> >> /Names << /JavaScript << /Names [(acilis) " + ref(kScript) +
+                "] >> /EmbeddedFiles << /Names [(ek.txt) " + ref(kFilespec) +
+                "] >> >> /PieceInfo << /Uygulama << /Private (veri) >> >> >>",
+            "<< /Type /Pages /Kids [" + ref(kPage) + "] /Count 1 >>",
+            // the page
+            "<< /Type /Page /Parent " + ref(kPages) + " /MediaBox [0 0 400 400] /Contents " + ref(kPageContent) +
+                " /Thumb " + ref(kThumbnail) + " /Resources << /Font << /F1 " + ref(kFont) +
+                " >> /Properties << /Katman " + ref(kLayer) + " >> /XObject << /Gizli " + ref(kLayerImage) +
+                " >> >> /Annots [<< /Type /Annot /Subtype /Text /Rect [300 300 320 320] /Contents (Yorum) >>"
+                " << /Type /Annot /Subtype /FileAttachment /Rect [300 260 320 280] /FS " + ref(kFilespec) +
+                " >> << /Type /Annot /Subtype /Link /Rect [40 335 140 355]"
+                " /A << /S /Launch /F (program.exe) >> >>] >>",
             stream_object(page_content),
             "<< /Type /OCG /Name (Gizli katman) >>",
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
             "<< /Title (Gizli Baslik) /Author (Gizli Yazar) >>",
-            // 8 XMP, 9 the script, 10-11 the attachment
+            // the XMP metadata, the script, the attachment and its data
             "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(xmp.size()) + " >>\nstream\n" + xmp +
                 "\nendstream",
             "<< /S /JavaScript /JS (app.alert\\('merhaba'\\);) >>",
-            "<< /Type /Filespec /F (ek.txt) /UF (ek.txt) /EF << /F 11 0 R >> >>",
+            "<< /Type /Filespec /F (ek.txt) /UF (ek.txt) /EF << /F " + ref(kEmbeddedFile) + " >> >>",
             "<< /Type /EmbeddedFile /Length 11 >>\nstream\ngizli notum\nendstream",
-            // 12 the thumbnail, 13 the image of the hidden layer
+            // the thumbnail, the image of the hidden layer
             "<< /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 1 >>\nstream\n\x80\nendstream",
             "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8"
-            " /OC 5 0 R /Length 1 >>\nstream\n\x20\nendstream",
+            " /OC " + ref(kLayer) + " /Length 1 >>\nstream\n\x20\nendstream",
         },
-        "/Info 7 0 R");
+        "/Info " + ref(kInformation));
 }
 
 }  // namespace velumo::test
